The agency window tests don't isolate failures. One long test covers the list display, a refused removal, a confirmed removal and emptying the lists, so a stopped check hides everything after it. The internet probe test likewise carries unrelated settings and file checks. The avoid agency test leaves its sleeping child programs running if it stops early, and the removal test deletes the user's real autostart link for good.

Each of these behaviours should be its own test case. The started programs should end however the test finishes, and an autostart link that existed beforehand should be back afterwards. No existing check may be lost.

The first test, `ListsButtonsAndTheRemoveQuestion`, is really four tests in sequence. It starts with two system-start rows and one avoid row and checks the controls. It then answers No to a removal, answers Yes to another, and finally empties both lists. Every stage depends on the state that the previous one left behind, so the later stages cannot be read or run without the earlier ones.

That matters because the sequence contains `ASSERT_EQ(ShownMessages().size(), 1u)` right after the refused removal. If this check fails, the confirmed removal, the settings check and the emptied file are never reached. The report then shows one failure and says nothing about the behaviours that matter most, namely what is written to `agency.dat` and whether the autostart link is made.

The same test also touches something outside its temporary folder. `AutostartLinkPath()` names `Vantrel.lnk` in the user's startup folder, and the test calls `DeleteFileA` on it before the agencies start. On a machine where the tray companion is installed, that is the user's own link. At present, a link that exists before the run is absent after a complete run, because the last deletion and the emptied lists leave none. If the run stops after the confirmed removal, a link written by the test process stays there instead.

The avoid test has a similar problem with processes. It starts up to three children with `sleep 30000` and ends the two survivors in its last lines. Suppose `running` and `target` start but `bystander` does not. Then `ASSERT_TRUE(target.started && bystander.started)` returns from the test, and two processes keep sleeping for up to 30 seconds. `TemporaryFolder` ignores errors when it removes its files, and Windows refuses to delete the image of a running program, so the folder probably stays behind as well.

For the processes I want ownership tied to scope. A small class starts the program in its constructor. Its destructor terminates and waits for the program, unless the test has already waited for it. In the example above, leaving the test through the failed assertion destroys `target` and then `running`, and both processes are gone before the fixture's `folder_` is destroyed. Moving the clean-up into `TearDown` would also work, but the fixture would then need a list of programs that most of its tests never use.

One detail of that class needs care. `WaitForExit` returns the exit code, and after a time-out it ends the process itself. It may well close the handles too, which I would have to check in its implementation. I therefore assume the handle is no longer usable after that call. The class remembers that it has waited, and its destructor then leaves the program alone. `IsRunning` is only meant for programs that have not been waited for, which is how the avoid test uses it.

For the link I considered reading its bytes and writing them back. Moving the file is simpler and keeps its attributes and times. The guard moves the link to `parked.lnk` in the temporary folder, which outlives the guard because `folder_` is a fixture member and the guard is local to the test body. At the end it deletes whatever link the test produced and moves the parked one back. With a link present beforehand, the present code ends with no link, while the new code ends with the user's own file in place.

If there was no link, `MoveFileA` fails, the guard records that nothing is parked, and the destructor only deletes. An empty path from `AutostartLinkPath()` behaves the same way, because both the move and the delete fail harmlessly. If a link exists but cannot be moved, the test still tries to delete it at the end, as it does today. A process that is killed outright can also leave the link in the temporary folder, but a failed assertion cannot, and that is the case I care about here.

Splitting the long test needs an independent starting state for each part. I give the three lines of `agency.dat` names, so that a test can both write them and expect them back. The bytes stay exactly the same, including the leading NUL of the system-start lines, which is why the `s` suffix has to stay. Small fixture helpers write the file and start the agencies, select a row, and click Remove. They send the same messages to the same controls as today.

The refused removal becomes stronger once it stands alone. Today it checks the question's title and text and that two rows remain. I also want the file to equal `kAgencyA + kAgencyB + kAvoidGame` and the link to be absent. Both follow from the header of the agency windows, which makes `SaveAgencies` the call that writes the file and the link. Even if something did rewrite the file, the rows would not have changed.

The confirmed removal starts from the same three lines and removes row 1. The expected file is `kAgencyA + kAvoidGame`, which is the same byte string as the present literal. The checks on `PreferencesAutorun` and on the new link remain. The answer is set to Yes before the only click, so this test no longer depends on a refused click before it.

The emptying test can start from `kAgencyA + kAvoidGame`, which is the state that the long test had reached at that point. Removing "A" leaves the avoid row, so the file must equal `kAvoidGame` and the link must exist. Checking the link there gives its later absence a meaning: the test deletes it, removes the last row, and then expects an empty file and no link. The title "Avoid Agency" and the disabled Remove button stay as the closing checks.

The probe test gets the same split, into the loopback connection, the target read from the settings file, and the condition measurements. At present a failure of `WSAStartup` prevents the last two from running, although neither needs the test's Winsock set-up. I leave the socket handling itself as it is, because a socket belongs to the test process and disappears with it. Programs and a startup link do not.

In the avoid test, the check that the earlier process survived keeps its meaning: a zero wait that returns `WAIT_TIMEOUT` is now expressed as `IsRunning()`. I add the same check for the bystander, whose name does not match the avoid line. It sleeps for 30000 ms, while the pass loop takes about 4 seconds and the wait for the target at most 5, so it should still be running. The start assertions become one per program, and each prints its own failure text instead of a bare false for the pair.

The number of fixture cycles rises from three to eight, and each cycle creates and destroys the tray windows. The fixture already goes through that cycle for every test, so I expect only a little more run time. `ShownMessages().size()` is asserted only in the refused removal. The test before it in the fixture shows no message box, so the count of 1 holds there as it does now.

@@ -77,6 +77,69 @@
     }
     return false;
 }
+
+// Lines of agency.dat: two system-start agencies, "A" and "B", lead with byte 0, and one avoid
+// agency leads with byte 2. Fields are split by byte 1 and lines end in \r\n. The s suffix makes a
+// std::string, which keeps the embedded NUL bytes that a plain char pointer would stop at.
+const std::string kAgencyA = "\0A\1\1\1\1C:\\a.exe\1\r\n"s;
+const std::string kAgencyB = "\0B\1\1-p\1\1C:\\b.exe\1\r\n"s;
+const std::string kAvoidGame = "\2game.exe\1\1\r\n"s;
+
+// A program started for one test. Unless the test has waited for its end, it is ended when the
+// scope is left, also through a failed ASSERT, so that no process outlives the test.
+class ScopedProgram {
+public:
+    ScopedProgram(const std::string& path, const std::string& arguments) : program_(StartProgram(path, arguments)) {}
+    ~ScopedProgram() {
+        if (program_.started && !waitedFor_) {
+            TerminateProcess(program_.info.hProcess, 0);
+            WaitForExit(program_, 5000);
+        }
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    bool Started() const { return program_.started; }
+    const std::string& Failure() const { return program_.failure; }
+    // Only before WaitForEnd. A zero timeout that returns WAIT_TIMEOUT means it is still running.
+    bool IsRunning() const {
+        return WaitForSingleObject(program_.info.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+    // The exit code, or -1 after the time-out.
+    long WaitForEnd(DWORD milliseconds) {
+        waitedFor_ = true;
+        return WaitForExit(program_, milliseconds);
+    }
+
+private:
+    StartedProgram program_;
+    bool waitedFor_ = false;
+};
+
+// Keeps the user's own autostart link out of a test: it is parked under another path meanwhile and
+// moved back at the end, after any link the test made is deleted.
+class AutostartLinkGuard {
+public:
+    explicit AutostartLinkGuard(const std::string& parkedPath) : path_(AutostartLinkPath()), parkedPath_(parkedPath) {
+        parked_ = MoveFileA(path_.c_str(), parkedPath_.c_str()) != FALSE;
+    }
+    ~AutostartLinkGuard() {
+        Remove();
+        if (parked_) {
+            MoveFileA(parkedPath_.c_str(), path_.c_str());
+        }
+    }
+    AutostartLinkGuard(const AutostartLinkGuard&) = delete;
+    AutostartLinkGuard& operator=(const AutostartLinkGuard&) = delete;
+
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void Remove() { DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+    std::string parkedPath_;
+    bool parked_ = false;
+};
 
 class AgencyWindowTest : public ::testing::Test {
 protected:
@@ -116,20 +179,28 @@
         return target;
     }
 
+    // The file is written first, so that the agencies read it as they start.
+    void StartWithAgencies(const std::string& lines) {
+        folder_.Write("agency.dat", lines);
+        StartAgencies();
+    }
+
+    // Selects a row as a click on it does.
+    void SelectRow(AgencyKind kind, int row) {
+        SetListViewItemState(AgencyControlOf(kind, AgencyControl::List), row, LVIS_SELECTED | LVIS_FOCUSED,
+                             LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    void ClickRemove(AgencyKind kind) {
+        SendMessageA(AgencyControlOf(kind, AgencyControl::Remove), BM_CLICK, 0, 0);
+    }
+
     // Not static, so each test's fresh fixture gets its own folder.
     TemporaryFolder folder_;
 };
 
-TEST_F(AgencyWindowTest, ListsButtonsAndTheRemoveQuestion) {
-    // Two system-start lines lead with byte 0, and one avoid line leads with byte 2. Fields are
-    // split by byte 1 and lines end in \r\n. The s suffix makes a std::string, which keeps the
-    // embedded NUL bytes that a plain char pointer would stop at.
-    folder_.Write("agency.dat", "\0A\1\1\1\1C:\\a.exe\1\r\n\0B\1\1-p\1\1C:\\b.exe\1\r\n"s + "\2game.exe\1\1\r\n");
-    std::string link = AutostartLinkPath();
-    // The link is removed first, so its presence after the confirmed removal shows that saving the
-    // file made it.
-    DeleteFileA(link.c_str());
-    StartAgencies();
+TEST_F(AgencyWindowTest, ListsStoredAgenciesAndASelectionEnablesTheButtons) {
+    StartWithAgencies(kAgencyA + kAgencyB + kAvoidGame);
     HWND list = AgencyControlOf(AgencyKind::SystemStart, AgencyControl::List);
     HWND remove = AgencyControlOf(AgencyKind::SystemStart, AgencyControl::Remove);
     ASSERT_EQ(ListViewItemCount(list), 2);
@@ -138,42 +209,64 @@
     EXPECT_EQ(ListViewItemCount(AgencyControlOf(AgencyKind::Avoid, AgencyControl::List)), 1);
     EXPECT_FALSE(IsWindowEnabled(remove));
 
-    // Selecting row 1 ("B") is what enables Remove and Edit; the answer-No click must then leave
-    // both rows in place.
-    SetListViewItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting row 1 ("B") is what enables Remove and Edit.
+    SelectRow(AgencyKind::SystemStart, 1);
     EXPECT_TRUE(IsWindowEnabled(remove));
     EXPECT_TRUE(IsWindowEnabled(AgencyControlOf(AgencyKind::SystemStart, AgencyControl::Edit)));
-    SendMessageA(remove, BM_CLICK, 0, 0);  // answered No
+}
+
+TEST_F(AgencyWindowTest, RemoveAnsweredNoChangesNothing) {
+    AutostartLinkGuard link(folder_.File("parked.lnk"));
+    StartWithAgencies(kAgencyA + kAgencyB + kAvoidGame);
+    SelectRow(AgencyKind::SystemStart, 1);
+    ClickRemove(AgencyKind::SystemStart);  // answered No
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].title, "Exec Agency");
     EXPECT_EQ(ShownMessages()[0].text, "Do you really want to remove the agency \"B\"?");
-    EXPECT_EQ(ListViewItemCount(list), 2);
-
-    // With Yes, the row goes. The file is rewritten without B's line, and autorun is switched on
-    // in the settings.
+    EXPECT_EQ(ListViewItemCount(AgencyControlOf(AgencyKind::SystemStart, AgencyControl::List)), 2);
+    EXPECT_EQ(folder_.Read("agency.dat"), kAgencyA + kAgencyB + kAvoidGame);
+    EXPECT_FALSE(link.Exists()) << "a refused removal made the autostart link";
+}
+
+TEST_F(AgencyWindowTest, RemoveAnsweredYesSavesTheOtherRows) {
+    // No link is there at first, so its presence after the removal shows that saving the file
+    // made it.
+    AutostartLinkGuard link(folder_.File("parked.lnk"));
+    StartWithAgencies(kAgencyA + kAgencyB + kAvoidGame);
     AnswerQuestionsWith(kAnswerYes);
-    SendMessageA(remove, BM_CLICK, 0, 0);
-    EXPECT_EQ(ListViewItemCount(list), 1);
-    EXPECT_EQ(folder_.Read("agency.dat"), "\0A\1\1\1\1C:\\a.exe\1\r\n"s + "\2game.exe\1\1\r\n");
+    SelectRow(AgencyKind::SystemStart, 1);
+    ClickRemove(AgencyKind::SystemStart);
+    // The row goes. The file is rewritten without B's line, and autorun is switched on in the
+    // settings.
+    EXPECT_EQ(ListViewItemCount(AgencyControlOf(AgencyKind::SystemStart, AgencyControl::List)), 1);
+    EXPECT_EQ(folder_.Read("agency.dat"), kAgencyA + kAvoidGame);
     SettingsFile settings;
     ASSERT_TRUE(OpenSettingsFile(settings, Tray().settingsPath));
     SelectGroup(settings, "General");
     EXPECT_EQ(ReadSettingInteger(settings, "PreferencesAutorun", 0), 1);
-    EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << "no autostart link";
-
-    // Emptied, the file stays and the link is not made again.
-    SetListViewItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageA(remove, BM_CLICK, 0, 0);
-    // The link is deleted again, so the check below shows that emptying the lists does not create
-    // it anew.
-    DeleteFileA(link.c_str());
-    HWND avoidList = AgencyControlOf(AgencyKind::Avoid, AgencyControl::List);
-    SetListViewItemState(avoidList, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(link.Exists()) << "no autostart link";
+}
+
+TEST_F(AgencyWindowTest, EmptyingTheListsKeepsTheFileAndMakesNoLink) {
+    AutostartLinkGuard link(folder_.File("parked.lnk"));
+    StartWithAgencies(kAgencyA + kAvoidGame);
+    HWND remove = AgencyControlOf(AgencyKind::SystemStart, AgencyControl::Remove);
+    AnswerQuestionsWith(kAnswerYes);
+    SelectRow(AgencyKind::SystemStart, 0);
+    ClickRemove(AgencyKind::SystemStart);
+    // The avoid row is left, so this save still makes the link.
+    EXPECT_EQ(folder_.Read("agency.dat"), kAvoidGame);
+    EXPECT_TRUE(link.Exists()) << "no autostart link";
+
+    // The link is deleted, so the check below shows that emptying the lists does not create it
+    // anew.
+    link.Remove();
+    SelectRow(AgencyKind::Avoid, 0);
     // The avoid list's question carries its own title, and it is still answered Yes.
-    SendMessageA(AgencyControlOf(AgencyKind::Avoid, AgencyControl::Remove), BM_CLICK, 0, 0);
+    ClickRemove(AgencyKind::Avoid);
     EXPECT_EQ(ShownMessages().back().title, "Avoid Agency");
     EXPECT_EQ(folder_.Read("agency.dat"), "");
-    EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(link.Exists());
     // With no rows left, nothing can be selected, so Remove is off again.
     EXPECT_FALSE(IsWindowEnabled(remove));
 }
@@ -186,34 +279,29 @@
     std::string other = Child("new", "agency-other.exe");
     // The avoid line names only the file, so it matches both agency-avoid.exe copies by name.
     folder_.Write("agency.dat", "\2agency-avoid.exe\1\1\r\n");
-    StartedProgram running = StartProgram(before, "sleep 30000");
-    ASSERT_TRUE(running.started) << running.failure;
+    ScopedProgram running(before, "sleep 30000");
+    ASSERT_TRUE(running.Started()) << running.Failure();
     StartAgencies();
 
-    StartedProgram target = StartProgram(avoided, "sleep 30000");
-    StartedProgram bystander = StartProgram(other, "sleep 30000");
-    ASSERT_TRUE(target.started && bystander.started);
+    ScopedProgram target(avoided, "sleep 30000");
+    ASSERT_TRUE(target.Started()) << target.Failure();
+    ScopedProgram bystander(other, "sleep 30000");
+    ASSERT_TRUE(bystander.Started()) << bystander.Failure();
     // The loop runs up to 40 passes, 100 ms apart (about 4 s). It stops early once the bystander's
     // start balloon is seen, since by then the pass has also seen the avoided process.
     for (int pass = 0; pass < 40 && !BalloonMentions("agency-other.exe was"); ++pass) {
         RunAgencyPass(false);
         Sleep(100);
     }
-    EXPECT_EQ(WaitForExit(target, 5000), static_cast<long>(kAvoidExitCode));
+    EXPECT_EQ(target.WaitForEnd(5000), static_cast<long>(kAvoidExitCode));
     EXPECT_TRUE(BalloonMentions(avoided + " was ended by the avoid agency."));
     EXPECT_TRUE(BalloonMentions("agency-other.exe was started by Vantrel tray companion.")) << AllBalloons();
     EXPECT_FALSE(BalloonMentions("agency-avoid.exe was started")) << "announced though ended";
-    // A zero timeout that returns WAIT_TIMEOUT means the process is still running.
-    EXPECT_EQ(WaitForSingleObject(running.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "a process running before the start was ended";
-    // The two remaining children are ended so that no process outlives the test.
-    TerminateProcess(running.info.hProcess, 0);
-    TerminateProcess(bystander.info.hProcess, 0);
-    WaitForExit(running, 5000);
-    WaitForExit(bystander, 5000);
-}
-
-TEST_F(AgencyWindowTest, InternetProbeOnLoopbackAndConditionFiles) {
+    EXPECT_TRUE(running.IsRunning()) << "a process running before the start was ended";
+    EXPECT_TRUE(bystander.IsRunning()) << "a process no avoid agency names was ended";
+}
+
+TEST_F(AgencyWindowTest, InternetProbeOnLoopback) {
     WSADATA data;
     // Winsock 1.1 is requested, matching the winsock.h header used here.
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
@@ -234,14 +322,17 @@
     closesocket(server);
     EXPECT_FALSE(ProbeInternet(target, kAvoidProbeMilliseconds)) << "nobody listens any more";
     WSACleanup();
-
-    // The target comes from the settings file.
+}
+
+TEST_F(AgencyWindowTest, InternetProbeTargetComesFromTheSettingsFile) {
     folder_.Write("vantrel.ini",
                   "[Systray]\r\nPreferencesInternetProbeHost=127.0.0.1\r\nPreferencesInternetProbePort=9\r\n");
     // Host and port are read from the [Systray] group of the settings file at Tray().settingsPath.
     InternetProbeTarget read = ReadInternetProbeTarget(Tray().settingsPath);
     EXPECT_EQ(read.host + ":" + std::to_string(read.port), "127.0.0.1:9");
-
+}
+
+TEST_F(AgencyWindowTest, ConditionInputsMeasureTheSystem) {
     folder_.Write("empty.txt", "");
     folder_.Write("full.txt", "x");
     // File sizes map to values as follows: an empty file gives 0, one byte gives 1, a folder gives
